The delay band, distortion filter, equaliser and filter magnitude plots each write out the same log frequency axis. They give the step count twice, and a mismatch between the two would stretch or cut off the curve. `areaUnder` also returns an unfinished shape that each of these plots has to finish with its own right-hand corner, and the distortion transfer curve builds the same kind of shape by hand.

State the axis stepping for these four plots once, and have the shaded area under a graph arrive complete in all five views. The pictures must stay as they are.

Four views build a frequency curve the same way. Each calls `graphPoints` with a step count, turns the index into a frequency with 20 times 1000 to the power of index over count, works out a level, and returns a point whose x is `xOfFrequency (hz)`. Only the level differs between them. The axis formula and the wrapping into a point are copies.

The copies carry a small trap. The count appears once as the argument to `graphPoints` and again as the divisor in the exponent: 160 and `160.0f` in the delay band, 140 and `140.0f` in the distortion filter, 200 twice in the other two. If someone raises the first number for a smoother curve and misses the second, the curve runs past 20 kHz. If they lower only the first, it stops short of the right edge. Nothing in the code ties the two together.

The second repetition is the fill. `areaUnder` goes from the base line up to the first point and along the graph, and then returns an open path. Its comment tells the caller to close it, so every user follows it with a `lineTo` to the right-hand end of the base and a `closeSubPath`. The helper already has the whole graph and the base, so it has all it needs to finish the shape. The distortion transfer curve skips the helper and spells out the same outline, including the same `preallocateSpace` arithmetic.

I therefore want two things. `areaUnder` should return a closed area, with its last corner below the final point of the graph. A new helper, `frequencyGraph`, should take the display, a number of steps and a function from frequency to y. It can sit in the anonymous namespace beside `areaUnder` because `xOfFrequency` is public on `FxDisplay`, so the class declaration does not need a new member. It can also build on `graphPoints` instead of adding a second loop.

The corner needs a check, because the callers do not all name it alike. Three of them use `xOfFrequency (20000.0f)`. The last step of the sweep has exponent 1, so its frequency is 20 times 1000, which is 20000, and `graph.back().x` is the same value. The delay band uses `r.getRight()` instead. The axis is documented as placing 20 kHz at the right edge of the plot, so the two agree except for possible float rounding in the last digit, which is far below a pixel.

The transfer curve fits as well. Take a plot that starts at x = 6 and is 200 wide, so its centre is 106 and its right edge 206. At k = 0 the input is -1 and the point lies at 106 - 100 = 6. At k = 100 the input is 1 and the point lies at 206. Today the outline starts at `r.getX()` and ends at `r.getRight()`, which are 6 and 206. Taking both ends from the graph gives the same corners, and the base passed in is still `r.getCentreY()`, so the shading still closes along the centre line.

The equaliser is the one view that computes its frequency in double and passes it to `biquadChainMagnitude` in double. Moving it to float would shift its results slightly for no benefit. Moving the others to double would do the same to them. I make the frequency type a template parameter that defaults to float, and the equaliser asks for double. Each view then keeps its present arithmetic. At step 70 of 140 the distortion filter still evaluates 20 times the square root of 1000, about 632 Hz, just as the delay band does at step 80 of 160.

I considered only adding a small function that maps an index to a frequency. That would remove the formula, but each caller would still have to pass the count a second time, so the mismatch would remain possible. Handing the callback the frequency instead of the index takes the second count away. The filter's phase picture probably steps the same axis in its own way. I leave it alone, since this concerns magnitude curves that are filled down to a base.

An empty graph still returns an empty path before `graph.back()` is read, so the early return has to stay ahead of the closing lines. The reserved space also remains enough: the start and the last corner take three floats each and the close marker one, which fits in the extra 8. The comments on `areaUnder` have to change, since they speak of the caller closing the shape.

The helpers are local to this source, so a test can only reach them through `paintAt`. A useful check paints each of the five kinds into an image at a fixed time and size and compares it with a reference, allowing a small tolerance at the right edge of the delay band. It should include an equaliser with both a boost and a cut, where the area closes at the 0 dB line, and a transfer curve with output on both sides of zero.

@@ -68,19 +68,32 @@
     // It also sets the highest corner the filter designs are given, 24 kHz.
     constexpr double eqRate = 48000.0;
 
-    /** An open path down from the first point of a graph to a base line and along the graph:
-        the caller closes it back to the base. */
+    /** A graph over the display's frequency axis: yAt (hz) at steps + 1 frequencies from 20 Hz
+        to 20 kHz in equal ratios. Hz is the type the frequency is computed in and handed to
+        yAt with. */
+    template <typename Hz = float, typename YAt>
+    std::vector<juce::Point<float>> frequencyGraph (const FxDisplay& display, int steps, YAt&& yAt)
+    {
+        return graphPoints (steps, [&] (int i) {
+            const auto hz = (Hz) 20 * std::pow ((Hz) 1000, (Hz) i / (Hz) steps);
+            return juce::Point<float> (display.xOfFrequency ((float) hz), yAt (hz));
+        });
+    }
+
+    /** The closed area between a graph running left to right and a level base line. */
     juce::Path areaUnder (const std::vector<juce::Point<float>>& graph, float base)
     {
         juce::Path fill;
         // A path stores a line as a marker and two coordinates, hence three floats a point; the
-        // extra 8 cover the starting point and the caller's closing segments.
+        // extra 8 cover the starting point and the closing segments.
         fill.preallocateSpace (3 * (int) graph.size() + 8);
         if (graph.empty())
             return fill;
         fill.startNewSubPath (graph.front().x, base);
         for (const auto& p : graph)
             fill.lineTo (p);
+        fill.lineTo (graph.back().x, base);
+        fill.closeSubPath();
         return fill;
     }
 }
@@ -202,18 +215,15 @@
     // would reach top, 32 % of the way down.
     const auto base = r.getBottom() + 4.0f, top = r.getY() + r.getHeight() * 0.32f;
 
-    const auto curve = graphPoints (160, [&] (int i) {
-        const auto hz = 20.0f * std::pow (1000.0f, (float) i / 160.0f);
+    const auto curve = frequencyGraph (*this, 160, [&] (float hz) {
         const auto a = fl / hz, b = hz / juce::jmax (fh, 1.0e-6f);
         // First-order high-pass at fl times first-order low-pass at fh, plotted as linear gain,
         // not dB. The two overlap when the band is narrow, so its peak sinks: at q = 0 the centre
         // reaches about 0.55.
         const auto gain = 1.0f / std::sqrt (1.0f + a * a) / std::sqrt (1.0f + b * b);
-        return juce::Point<float> (xOfFrequency (hz), base + (top - base) * gain);
+        return base + (top - base) * gain;
     });
-    auto fill = areaUnder (curve, base);
-    fill.lineTo (r.getRight(), base);
-    fill.closeSubPath();
+    const auto fill = areaUnder (curve, base);
 
     g.setGradientFill (juce::ColourGradient (f.c.withAlpha (0.55f), 0.0f, top, f.c.withAlpha (0.15f), 0.0f, r.getBottom(), false));
     g.fillPath (fill);
@@ -246,8 +256,7 @@
     // band-pass.
     const auto q = juce::jmax (0.05f, Q), m = 2.0f * morph;
 
-    const auto curve = graphPoints (140, [&] (int j) {
-        const auto hz = 20.0f * std::pow (1000.0f, (float) j / 140.0f);
+    const auto curve = frequencyGraph (*this, 140, [&] (float hz) {
         const auto w = hz / f0;
         // Magnitude of the shared second-order denominator. It cannot reach zero: at w = 1 it is 1
         // / q, where the low-pass and high-pass outputs equal q and the band-pass output equals 1.
@@ -257,11 +266,9 @@
         // The -48 dB floor gives silence a finite level before the clamp. The span of 54 dB puts 0
         // dB two thirds of the way up, 36 / 54.
         const auto level = juce::jlimit (-36.0f, 18.0f, juce::Decibels::gainToDecibels (gain, -48.0f));
-        return juce::Point<float> (xOfFrequency (hz), P.getBottom() + (P.getY() - P.getBottom()) * (level + 36.0f) / 54.0f);
+        return P.getBottom() + (P.getY() - P.getBottom()) * (level + 36.0f) / 54.0f;
     });
-    auto fill = areaUnder (curve, P.getBottom());
-    fill.lineTo (xOfFrequency (20000.0f), P.getBottom());
-    fill.closeSubPath();
+    const auto fill = areaUnder (curve, P.getBottom());
 
     // Mode 0 turns the fill and curve grey and dims the curve and handle; the morph strip below
     // keeps its colour.
@@ -337,15 +344,9 @@
     };
 
     const auto curve = graphPoints (100, [&] (int k) { return pointAt ((float) k * 2.0f / 100.0f - 1.0f); });
-    juce::Path fill;
-    fill.preallocateSpace (3 * (int) curve.size() + 8);
     // Closed along the centre line, not the bottom, so positive and negative halves are shaded
     // toward zero output.
-    fill.startNewSubPath (r.getX(), r.getCentreY());
-    for (const auto& p : curve)
-        fill.lineTo (p);
-    fill.lineTo (r.getRight(), r.getCentreY());
-    fill.closeSubPath();
+    const auto fill = areaUnder (curve, r.getCentreY());
 
     g.setGradientFill (juce::ColourGradient (f.c.withAlpha (0.6f), r.getRight(), r.getY(), f.c.withAlpha (0.1f), r.getCentreX(), r.getCentreY(), false));
     g.fillPath (fill);
@@ -395,16 +396,13 @@
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.drawHorizontalLine (juce::roundToInt (zeroY), r.getX(), r.getRight());
 
-    const auto curve = graphPoints (200, [&] (int i) {
-        const auto hz = 20.0 * std::pow (1000.0, i / 200.0);
+    const auto curve = frequencyGraph<double> (*this, 200, [&] (double hz) {
         const auto gain = biquadChainMagnitude (chain, hz, eqRate);
         const auto level = juce::Decibels::gainToDecibels ((float) gain, -60.0f);
-        return juce::Point<float> (xOfFrequency ((float) hz), yOfValue (level, -18.0f, 18.0f));
+        return yOfValue (level, -18.0f, 18.0f);
     });
     // Closed at the 0 dB line, so boosts are shaded above it and cuts below.
-    auto fill = areaUnder (curve, zeroY);
-    fill.lineTo (xOfFrequency (20000.0f), zeroY);
-    fill.closeSubPath();
+    const auto fill = areaUnder (curve, zeroY);
 
     g.setColour (f.c.withAlpha (0.14f));
     g.fillPath (fill);
@@ -479,15 +477,12 @@
         return;
     }
 
-    const auto curve = graphPoints (200, [&] (int i) {
-        const auto hz = 20.0f * std::pow (1000.0f, (float) i / 200.0f);
+    const auto curve = frequencyGraph (*this, 200, [&] (float hz) {
         const auto level = readFilterResponse (response.magnitudeDb, hz);
         // The axis spans -42 to 24 dB, which puts 0 dB 42 / 66, about 64 %, of the way up.
-        return juce::Point<float> (xOfFrequency (hz), yOfValue (level, -42.0f, 24.0f));
+        return yOfValue (level, -42.0f, 24.0f);
     });
-    auto fill = areaUnder (curve, r.getBottom());
-    fill.lineTo (xOfFrequency (20000.0f), r.getBottom());
-    fill.closeSubPath();
+    const auto fill = areaUnder (curve, r.getBottom());
 
     g.setGradientFill (juce::ColourGradient (f.c.withAlpha (0.4f), 0.0f, r.getY(), f.c.withAlpha (0.05f), 0.0f, r.getBottom(), false));
     g.fillPath (fill);
